Writing a world-space pose into a node goes wrong under some parents. Reparenting with the world pose kept gives a huge local scale when the new parent is mirrored or squashed to zero. World points converted into a squashed node come out as NaN, and setting a position under one stores that NaN. Setting a world position or rotation on a top-level node ignores any transform on the scene root. The world getters should return what was written. On a squashed axis the result should be finite, as if that scale were 1. Ordinary parents must give today's results.

There are three places where world values are turned into local ones: SetParent when worldPositionStays is set, the pair SetPosition and SetRotation, and InverseTransformPoint, which the first two rely on for positions. Each of them makes an assumption about the parent that the rest of the node does not enforce. When the assumption fails, the stored local values are wrong, and the error only shows later, when somebody reads the world pose back.

The scale in SetParent is the clearest case. It divides worldScale by glm::max(parentScale, glm::vec3(1e-6f)). The clamp is there to avoid a division by zero, but it compares signed values, so every negative factor is also replaced by 1e-6. Take a node with world scale (6, 6, 6) moved under a parent whose scale is (-2, 2, 2). The y and z axes correctly become 3, but x becomes 6 / 1e-6, which is about 6,000,000, and the world scale on x ends up near -12,000,000 instead of 6.

A parent scale of zero goes through the same clamp. A world scale of 6 under a factor of 0 also becomes about 6,000,000. While the parent is flat this does no visible harm, because anything times zero is zero. As soon as the parent grows back to 1, as it does when something pops in from nothing, the child is a million times too large.

Positions fail differently. InverseTransformPoint takes glm::inverse of the world matrix, and a matrix with a flattened axis has a determinant of zero. The inverse then divides by that zero and multiplies the result by matrix entries that are themselves zero, which yields NaN. SetPosition passes the result straight to SetLocalPosition, and SetParent assigns it to localPosition_, so the NaN stays in the node after the parent has recovered.

The third assumption is written down in ParentIsSceneRoot: the setters take world values as local ones for nodes directly under the root, which holds only while the root keeps an identity transform. The scene hands out its root as a mutable Node&, so nothing prevents somebody from moving it. With the root at (10, 0, 0), SetPosition((3, 0, 0)) on a top-level node stores (3, 0, 0), and Position() then returns (13, 0, 0). Code of the form SetPosition(Position() + step), which the physics bench uses for its movers, would drift by the root's offset on every call. SetRotation takes the same shortcut and has the same problem with a turned root.

I want one rule for all of these: the local value is the one that makes the matching world getter return what was asked for. Where a parent axis is flat, no local value can do that, so the axis is treated as if its factor were 1. This choice gives a finite number, and it is also the useful one, because the node has the intended place and size on that axis once the parent's factor returns to 1. In the earlier example the local scale is 6 rather than six million, and the mirrored parent gives -3 on x, which multiplies back to 6.

The smaller alternative for the scale is to clamp the magnitude and restore the sign. That would fix mirrored parents, but it would keep the million-fold scale under flat ones. Keeping the node's old local scale on a flat axis is another option, but that value was relative to the old parent and means nothing under the new one. Counting a flat factor as 1 works the same way for scale and for position, so the two stay consistent with each other.

For positions I do not want to replace glm::inverse in general. Undoing each ancestor's translation, rotation and scale step by step is mathematically equal, but it rounds differently, and ordinary callers should keep the exact floats they get today. So InverseTransformPoint first looks at its own LossyScale, and only when an axis of that is flat does it call UndoPoses, which recurses to the top and works downwards. With a node at (5, 0, 0) and scale zero, the world point (7, 1, 0) gives NaN under the present code. Under the new code it gives (2, 1, 0), which maps back to (7, 1, 0) once the scale is 1.

The threshold needs care. The present 1e-6 is too coarse for points, because a matrix scaled by 1e-7 still inverts well in float and that result should not be replaced by a guess. I set kFlatScale to 1e-12. The determinant of an evenly scaled matrix is the cube of the factor, so 1e-12 gives 1e-36, which is close to the smallest normal float at about 1.2e-38. Below that the inverse cannot be trusted. As a side effect, a positive parent scale under 1e-6 but above the new limit is now divided by its true value, so the world scale is kept there too.

The flat test in InverseTransformPoint uses the whole product rather than the single factors. Two ancestors at 1e-7 each are not flat on their own, but together they make 1e-14, and the matrix is past what the inverse can handle if that happens on all three axes. The stepwise walk then divides by each real factor, because WithoutFlatAxes replaces a factor only when that factor is itself below the limit. The extra cost per call is one short walk up the parents, which is small next to a 4x4 inverse.

For the root, I keep the shortcut and make its condition true. SetPosition and SetRotation skip the conversion only if ParentIsSceneRoot() holds and HasIdentityPose says that the parent has no translation, rotation or scale. The root itself has no parent, and its world values are its local ones, so a null parent counts as identity. Dropping the shortcut altogether would be simpler, but it would send every SetPosition on a top-level node through a matrix inverse and every SetRotation through a quaternion normalize, and it could change the last bits of values that are now stored untouched. Ten float comparisons are a fair price for keeping that.

The rotation formula itself is correct, so it only moves into RotationUnder, which SetParent and SetRotation now share. ScaleUnder divides by ReversibleScale, which multiplies the local scales from the node upwards. LossyScale probably multiplies them in the same order, which I should check, because then a chain of ordinary positive factors yields the same floats as before. The other behaviour of SetParent stays as it is, including that MarkTransformDirty runs after the local values are set and activation comes last.

A test should reparent a node with world scale 6 under (-2, 2, 2) and expect a local scale of (-3, 3, 3) with LossyScale() back at 6. It should reparent and call SetPosition under a parent of scale zero, check that the local values are finite, then set the parent to scale 1 and expect the requested world position. A parent that is flat on a single axis, with a rotated child between it and the point, is worth a case of its own, because there the remaining axes must still be undone by their real factors.

The root deserves its own cases: move and turn it, call SetPosition and SetRotation on a top-level node, and compare Position() and Rotation() with what was written, within a small tolerance. With the root untouched, the local values should equal the given ones exactly. Under an ordinary rotated and scaled parent, InverseTransformPoint should equal glm::inverse of the world matrix applied to the point, bit for bit, which pins down that the new walk is used only when an axis is flat.

@@ -5,6 +5,10 @@
  * rebuilt when next read, pulling in the ancestors as needed. Hooks run in the middle of these
  * walks and may change the node again, so the activation loops recheck their state after calling
  * out.
+ *
+ * Writing a world value stores the local value that makes the matching world getter return it. An
+ * ancestor squashed to nothing on some axis leaves no such value; that axis is then converted as if
+ * its scale were 1, so the node is in place once the ancestor has grown back.
  */
 #include "engine/runtime/Node.h"
 
@@ -116,6 +120,61 @@
     }
 }
 
+// ---------------------------------------------------------------- world to local
+
+namespace {
+
+// A scale factor smaller than this, of either sign, counts as flat. The determinant of an evenly
+// scaled matrix is the factor cubed, here 1e-36, which is about as small as a normal float gets;
+// below that glm::inverse has nothing sound left to divide by.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float factor) {
+    return glm::abs(factor) < kFlatScale;
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The same scale with 1 in place of each flat factor, safe to divide by. Mirrored (negative)
+// factors keep their sign.
+glm::vec3 WithoutFlatAxes(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsFlat(scale[axis])) scale[axis] = 1.0f;
+    return scale;
+}
+
+// LossyScale with the flat factors left out: a parent of scale 0 under a grandparent of scale 2
+// gives 2.
+glm::vec3 ReversibleScale(const Node& node) {
+    glm::vec3 s = WithoutFlatAxes(node.LocalScale());
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        s *= WithoutFlatAxes(n->LocalScale());
+    return s;
+}
+
+// Takes a world point into the node's space one ancestor at a time, from the top down, undoing
+// translation, then rotation, then scale. Needs no matrix inverse, so it also works when there is
+// none; the axes that are not flat are still undone by their real factors.
+glm::vec3 UndoPoses(const Node& node, const glm::vec3& world) {
+    const glm::vec3 outer = node.Parent() ? UndoPoses(*node.Parent(), world) : world;
+    const glm::vec3 unturned = glm::inverse(node.LocalRotation()) * (outer - node.LocalPosition());
+    return unturned / WithoutFlatAxes(node.LocalScale());
+}
+
+// The local rotation that gives a child of this parent the world rotation.
+glm::quat RotationUnder(const Node& parent, const glm::quat& world) {
+    return glm::normalize(glm::inverse(parent.Rotation()) * world);
+}
+
+// The local scale that gives a child of this parent the world scale.
+glm::vec3 ScaleUnder(const Node& parent, const glm::vec3& world) {
+    return world / ReversibleScale(parent);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hierarchy
 
 Node* Node::CreateChild(std::string childName) {
@@ -148,12 +207,12 @@
 
     if (worldPositionStays) {
         // Solves for the local values that give the old world pose under the new parent: world
-        // scale 6 under a parent scale of 2 becomes local scale 3. Without worldPositionStays the
-        // local values stay and the world pose follows the new parent.
-        const glm::quat parentRot = newParent->Rotation();
-        const glm::vec3 parentScale = newParent->LossyScale();
-        localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-        localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // scale 6 becomes local scale 3 under a parent scale of 2, and -3 under a mirrored parent
+        // of scale -2. Under a parent of scale 0 it becomes 6, the right size once the parent is
+        // back at 1. Without worldPositionStays the local values stay and the world pose follows
+        // the new parent.
+        localRotation_ = RotationUnder(*newParent, worldRot);
+        localScale_ = ScaleUnder(*newParent, worldScale);
         localPosition_ = newParent->InverseTransformPoint(worldPos);
     }
     MarkTransformDirty();
@@ -214,6 +273,15 @@
 }
 
 namespace {
+// Whether the node adds nothing to the pose of its children. No node at all adds nothing either,
+// which is the case of the scene root's missing parent.
+bool HasIdentityPose(const Node* node) {
+    if (!node) return true;
+    return node->LocalPosition() == glm::vec3(0.0f) &&
+           node->LocalRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) &&
+           node->LocalScale() == glm::vec3(1.0f);
+}
+
 // Bit for bit, so that -0 for +0 still counts as a change.
 template <class V>
 bool SameBits(const V& a, const V& b) {
@@ -265,13 +333,20 @@
 }
 
 bool Node::ParentIsSceneRoot() const {
-    // True for the root itself and for nodes directly under it. The setters that use this take
-    // world values as local ones, which holds only while the root keeps an identity transform.
+    // True for the root itself and for nodes directly under it. This alone does not make world
+    // values local ones: the root can be moved like any node, so the setters below also ask
+    // whether it has an identity pose.
     return !parent_ || !parent_->parent_;
 }
 
 void Node::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(ParentIsSceneRoot() ? p : parent_->InverseTransformPoint(p));
+    // Most top-level nodes sit under an untouched root; they store the value exactly as given and
+    // skip the matrix inverse.
+    if (ParentIsSceneRoot() && HasIdentityPose(parent_)) {
+        SetLocalPosition(p);
+        return;
+    }
+    SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 glm::quat Node::Rotation() const {
@@ -284,7 +359,12 @@
 }
 
 void Node::SetRotation(const glm::quat& r) {
-    SetLocalRotation(ParentIsSceneRoot() ? r : glm::normalize(glm::inverse(parent_->Rotation()) * r));
+    // The same shortcut as in SetPosition.
+    if (ParentIsSceneRoot() && HasIdentityPose(parent_)) {
+        SetLocalRotation(r);
+        return;
+    }
+    SetLocalRotation(RotationUnder(*parent_, r));
 }
 
 glm::vec3 Node::EulerAngles() const {
@@ -318,6 +398,10 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
+    // A world matrix that is flat on some axis has no inverse, and asking for one gives NaN. The
+    // product of all the scales decides, because factors that are harmless one by one can still
+    // multiply to nothing.
+    if (HasFlatAxis(LossyScale())) return UndoPoses(*this, world);
     // The inverse is computed afresh on each call, so converting many points repeats that work.
     return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
